Tiled sprites ignore orientation. A SpriteRenderer in tiled mode draws the same upright, unmirrored picture whatever its flipX and flipY, the signs of its scale or its z angle, while a simple sprite honours all of them. A scene therefore cannot mirror or tilt a repeating background or strip. Tiled areas should be mirrored and turned as a whole about the object's position, following the rules simple sprites use. Under a mirror the texture offset scrolls the opposite way on screen. Pieces that a turn brings onto the screen must be drawn. Upright, unmirrored areas must look exactly as today.

The gap sits in EmitTiled. For each piece it fills in the page, the source, the destination and the colour of a QuadCommand, and nothing else. The fields flipX, flipY, angleDegrees, centerX and centerY keep their defaults, so every piece is drawn upright and unmirrored. EmitSimple, in contrast, derives its flips from the scale and the renderer, and takes its angle from AngleOf. The SpriteRenderer class describes mirroring and the z angle without excepting tiled mode, so I treat this as a missing feature and not as a deliberate limit.

The first decision is what a flip means for a tiled area. I could flip each piece where it lies, which would need only two assignments. That goes wrong at the edges: a piece cut on its left would show a mirrored picture that is still cut on its left, and neighbouring pieces would no longer join up. The whole area has to be mirrored as one picture, just as a simple sprite is.

An example shows the difference. Take an area 400 pixels wide centred at x = 640, with tiles 200 pixels wide, a 128 pixel frame and a horizontal texture offset of 0.25. The area runs from 440 to 840 and the first tile starts at 390. The pieces cover 440 to 590, 590 to 790 and 790 to 840. The first piece takes its source from 32 pixels into the frame, and the last one takes only the frame's first 32 pixels.

With flipX set, the present lines give exactly those three pieces again, unflipped. Under the new lines the first piece lands at 690 to 840, the second at 490 to 690 and the third at 440 to 490, each with flipX set and with its source rectangle unchanged. Read from right to left, that is the original strip, so the joins stay intact.

This is why I keep the layout upright and mirror only the finished destination. The source arithmetic works from the cut measured against the unmirrored tile, and the quad's flip then reverses that part of the frame within its rectangle. If I mirrored the start positions and the clipping instead, every proportion in the source calculation would need a second version. MirroredAbout reflects a rectangle about the object's position and leaves its size alone, so destination.w and destination.h still serve for the source.

One consequence is visible to callers: a growing textureOffset moves the picture the other way on screen when that axis is mirrored. That follows from mirroring the area as a whole. Anything that scrolls a tiled background, as the parallax layers do, sees a change only if its renderer is flipped or its world scale is negative on that axis. I record this in the comment above EmitTiled, because it is easy to be surprised by it.

The rule for combining a negative scale with the renderer's flip already exists in EmitSimple, where the two cancel each other out. Copying those comparisons would let the two draw modes drift apart, so I move them into MirroringOf and have both functions call it. A structured binding keeps the names flipX and flipY in EmitSimple, so its pivot arithmetic reads as before and its results do not change. ScreenAngleOf does the same for the change of sign between AngleOf and the quad's clockwise angle.

For the turn, every piece has to rotate about the same screen point, namely the centre of the area. QuadCommand expects its turning point relative to the destination's top-left corner, so each piece gets centre.x - destination.x and centre.y - destination.y. For most pieces that point lies outside their own rectangle. The command's definition does not forbid this, but it is still worth checking that the drawing back-end passes such a point on unchanged.

As a second example, take an area of 400 by 200 pixels centred at (640, 360), with 200 pixel tiles, no offset and a z angle of 90 degrees. The present lines draw two pieces side by side from x = 440 to 840. Under the new lines the first piece still has its destination at (440, 260), but it carries an angle of -90 and a turning point of (200, 100). It appears between x = 540 and 740 and between y = 360 and 560, so the strip stands upright on the screen.

Culling has to follow. Today a piece is skipped when its upright destination misses kScreen, which is wrong once it is turned. Consider an area 200 wide and 1200 high at the same centre. Its top piece lies from y = -240 to -40, above the screen, so the present test drops it. Turned by 90 degrees, that piece covers x = 40 to 240 at mid-height and has to be drawn.

EmitSimple culls by the circle that its quad sweeps about the pivot. I do not reuse that for tiles, because a piece far from the centre of a wide area would sweep a huge circle, and nearly every distant piece would pass the test. Turn::BoundsOf instead gives the upright box around the turned piece, which is much tighter. EmitSimple keeps its circle, so the set of simple quads that reach the list stays as it is.

Turn works out the sine and cosine once per renderer, since BoundsOf is asked for every piece in the loops. At an angle of exactly zero it returns the rectangle untouched. Otherwise, moving the middle to the pivot and back could shift an edge by a rounding error, and a piece that just touches the screen's border could start to count as overlapping it. The angle may also arrive as negative zero, which compares equal to zero and therefore takes the same path.

For the same reason I set the angle and the turning point only when the angle is not zero. An upright, unmirrored area then yields the same quads as today in every field. MirroredAbout also returns its input unchanged when neither axis is mirrored, so the common case gains no new rounding. The order in which the pieces are added follows the upright layout in all cases, which is harmless because the pieces do not overlap apart from rounding.

Tests should pin down the flipped strip from the first example, including the source of each piece. They should check that a negative scale combined with flipX gives the plain result again. For the turn, they should check the angle and the turning point of a piece, and that the top piece of the tall area is emitted at 90 degrees but not at zero. A last case should hold an ordinary tiled area to its present quads, with the angle, turning point and flips at their defaults.

@@ -5,7 +5,8 @@
  * taken from the first enabled camera, the same one the public conversions between world and
  * screen use. Renderers and cameras are held as plain pointers that they add and remove
  * themselves, and the order of those lists matters: it picks the main camera and settles ties
- * between sprites.
+ * between sprites. A tiled area is laid out upright and then mirrored and turned as one picture, so
+ * that flips, negative scales and the z angle mean the same in both draw modes.
  */
 #include "platform/render/Graphics.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951f;
+constexpr float kDegToRad = 1.0f / kRadToDeg;
 
 // The z angle a transform is drawn at, in degrees, counter-clockwise. A mirroring node (an
 // odd number of negative x and y scales) turns everything below it the other way, as in a
@@ -44,6 +46,10 @@
     return angle;
 }
 
+// The same angle as a quad takes it. AngleOf counts counter-clockwise and the quad clockwise, so
+// the sign changes.
+float ScreenAngleOf(const Transform& transform) { return -AngleOf(transform); }
+
 // The defaults, centre at the origin and 100 pixels per unit, serve when there is no camera.
 struct ViewMapping {
     Vector2 center{};
@@ -69,15 +75,61 @@
 
 const RectF kScreen{0.0f, 0.0f, Graphics::kLogicalWidth, Graphics::kLogicalHeight};
 
+// Which axes of a sprite's picture are drawn mirrored.
+struct Mirroring {
+    bool flipX;
+    bool flipY;
+};
+
+// A negative scale and the renderer's own flip cancel each other out.
+Mirroring MirroringOf(const SpriteRenderer& renderer, Vector3 scale) {
+    return {(scale.x < 0.0f) != renderer.flipX, (scale.y < 0.0f) != renderer.flipY};
+}
+
+// The rectangle reflected about a point, on the mirrored axes only: 440 to 590 reflected about 640
+// becomes 690 to 840.
+RectF MirroredAbout(const RectF& rect, Vector2 point, Mirroring mirror) {
+    RectF mirrored = rect;
+    if (mirror.flipX) mirrored.x = 2.0f * point.x - (rect.x + rect.w);
+    if (mirror.flipY) mirrored.y = 2.0f * point.y - (rect.y + rect.h);
+    return mirrored;
+}
+
+// A clockwise turn on screen about a point. The sine and cosine are worked out once, as a tiled
+// area asks for the bounds of each of its pieces.
+struct Turn {
+    Vector2 pivot;
+    float degrees;
+    float cosine;
+    float sine;
+
+    Turn(Vector2 pivotPoint, float clockwiseDegrees)
+        : pivot(pivotPoint),
+          degrees(clockwiseDegrees),
+          cosine(std::cos(clockwiseDegrees * kDegToRad)),
+          sine(std::sin(clockwiseDegrees * kDegToRad)) {}
+
+    // The upright box around the rectangle once it is turned.
+    RectF BoundsOf(const RectF& rect) const {
+        // Returned as it is, so that no rounding moves an edge that just touches the screen's.
+        if (degrees == 0.0f) return rect;
+        const float dx = rect.x + rect.w * 0.5f - pivot.x;
+        const float dy = rect.y + rect.h * 0.5f - pivot.y;
+        const float middleX = pivot.x + dx * cosine - dy * sine;
+        const float middleY = pivot.y + dx * sine + dy * cosine;
+        const float w = rect.w * std::fabs(cosine) + rect.h * std::fabs(sine);
+        const float h = rect.w * std::fabs(sine) + rect.h * std::fabs(cosine);
+        return {middleX - w * 0.5f, middleY - h * 0.5f, w, h};
+    }
+};
+
 void EmitSimple(const SpriteFrame& frame, SpriteRenderer& renderer, const ViewMapping& view, DrawList& out) {
     const Transform& transform = renderer.transform();
     const Vector3 scale = transform.lossyScale();
     const float w = frame.width * std::fabs(scale.x) * view.pixelsPerUnit;
     const float h = frame.height * std::fabs(scale.y) * view.pixelsPerUnit;
     if (w <= 0.0f || h <= 0.0f) return;
-    // A negative scale and the renderer's own flip cancel each other out.
-    const bool flipX = (scale.x < 0.0f) != renderer.flipX;
-    const bool flipY = (scale.y < 0.0f) != renderer.flipY;
+    const auto [flipX, flipY] = MirroringOf(renderer, scale);
     // The pivot is mirrored along with the picture, so that it stays on the object's position.
     const float pivotX = (flipX ? 1.0f - frame.pivotX : frame.pivotX) * w;
     // Frame pivots are measured from the bottom but the quad from its top: with h = 100 and a
@@ -90,8 +142,7 @@
     quad.source = {static_cast<float>(frame.x), static_cast<float>(frame.y), static_cast<float>(frame.w),
                    static_cast<float>(frame.h)};
     quad.destination = {at.x - pivotX, at.y - pivotY, w, h};
-    // AngleOf counts counter-clockwise and the quad clockwise, so the sign changes.
-    quad.angleDegrees = -AngleOf(transform);
+    quad.angleDegrees = ScreenAngleOf(transform);
     quad.centerX = pivotX;
     quad.centerY = pivotY;
     quad.flipX = flipX;
@@ -107,7 +158,9 @@
 float Wrap01(float value) { return value - std::floor(value); }
 
 // Repeats the sprite over the renderer's area, shifted by its texture offset, cutting the
-// pieces at the area's edges.
+// pieces at the area's edges. The pieces are laid out upright; then the area is mirrored and
+// turned as a whole about the object's position. On a mirrored axis a growing texture offset
+// therefore moves the picture the other way on screen.
 void EmitTiled(const SpriteFrame& frame, SpriteRenderer& renderer, const ViewMapping& view, DrawList& out) {
     const Transform& transform = renderer.transform();
     const Vector3 scale = transform.lossyScale();
@@ -120,6 +173,8 @@
     if (tileW < 1.0f || tileH < 1.0f || areaW <= 0.0f || areaH <= 0.0f) return;
     const Vector2 centre = view.ToScreen(transform.position().xy());
     const RectF area{centre.x - areaW * 0.5f, centre.y - areaH * 0.5f, areaW, areaH};
+    const Mirroring mirror = MirroringOf(renderer, scale);
+    const Turn turn(centre, ScreenAngleOf(transform));
     const float pixelToSourceX = static_cast<float>(frame.w) / tileW;
     const float pixelToSourceY = static_cast<float>(frame.h) / tileH;
 
@@ -138,8 +193,11 @@
             // A tiny negative offset can round to 1 in Wrap01, which leaves the first row or
             // column wholly outside the area.
             if (right <= left || bottom <= top) continue;
-            const RectF destination{left, top, right - left, bottom - top};
-            if (!destination.Overlaps(kScreen)) continue;
+            // Only the place on screen is mirrored here. The source below is still cut as for the
+            // upright piece, and the quad's flip reverses it within the destination.
+            const RectF destination =
+                MirroredAbout(RectF{left, top, right - left, bottom - top}, centre, mirror);
+            if (!turn.BoundsOf(destination).Overlaps(kScreen)) continue;
             QuadCommand quad;
             quad.page = frame.page;
             // What was cut off the tile on screen is cut off the source in proportion: a 128 pixel
@@ -149,6 +207,14 @@
                            static_cast<float>(frame.y) + (top - y) * pixelToSourceY,
                            destination.w * pixelToSourceX, destination.h * pixelToSourceY};
             quad.destination = destination;
+            quad.flipX = mirror.flipX;
+            quad.flipY = mirror.flipY;
+            if (turn.degrees != 0.0f) {
+                // Every piece turns about the area's centre, which mostly lies outside the piece.
+                quad.angleDegrees = turn.degrees;
+                quad.centerX = turn.pivot.x - destination.x;
+                quad.centerY = turn.pivot.y - destination.y;
+            }
             quad.color = renderer.color;
             out.Add(quad);
         }
